The handler emission code keeps its own numeric copies of the region kinds that the IR header already defines, so the two can drift apart. It also repeats the rule that a register move onto itself emits nothing. `emit_handlers` writes out the handler exit sequence inline, while its entry has a named function, and the try-hole walk for `call_handler` sits in the middle of the call sequence. Please make each of these rules readable in one place and rely on the shared region definitions. The emitted machine code, patches, try holes and opcode answers must stay exactly as they are.

The emission is correct today, so this is about how the rules are written down. The clearest problem is the constant line holding `kRegionKindMask`, `kRegionFinally`, `kRegionFault` and `kRegionFilter`, with the values 0xF0, 0x10, 0x40 and 0x80. The IR header defines the same four values as `VEXA_REGION_KIND_MASK`, `VEXA_REGION_FINALLY`, `VEXA_REGION_FAULT` and `VEXA_REGION_FILTER`. If the region encoding ever changed there, this code would still compile and would silently stop reserving the parameter area for the right blocks.

I use the shared names and drop the local ones. The test on them moves out of `emit_start_handler` into a small predicate, `is_called_region`. The local variable `adjusts` only says what the result is used for. The property behind it is that finally, fault and filter blocks are called and return, and a name for that property explains the condition better. A `static_assert` tying the local constants to the header would also catch drift, but it would keep two sets of names for no benefit.

The second repetition is the move that is skipped when source and destination match. `emit_throw` compares `sreg1` with RDI before moving the exception object there, and the `OP_GET_EX_OBJ` case compares `dreg` with RAX before moving it out. Both become a call of `move_gp`, which compares two `Reg` values. I keep the helper local instead of putting the check into the encoder's `mov`. An encoder should emit what it is asked for, and other callers may well rely on that.

The third point is `emit_call_handler`, where the walk over the leave's clauses sits between the call and the instruction that restores RSP. It needs two casts in the loop header and a third inside the argument list. I move it into `add_try_holes`, with the end of the walk and the clause entry each given a name. The position matters here: the hole address is `native_code + c.a.pos` straight after `call32`, so the helper has to be called before the `add` of 8 to RSP. I keep the address computation inside the loop, so it still happens only when there is a clause to record.

Last, `OP_START_HANDLER` has a function while `OP_ENDFINALLY` and `OP_ENDFILTER` spell out their sequence in the switch. I give the exit its own `emit_end_handler` beside `emit_start_handler`. The store of RSP to the region's variable and the load from it then stand next to each other, and the switch goes back to one line per action. I leave the fallthrough from `OP_ENDFINALLY` to `OP_ENDFILTER` alone, because both opcodes emit the same two instructions.

Take a block with region 0x110, which is clause 0 with the finally kind, and a `param_area` of 20. The present lines mask the region to 0x10, set `adjusts` to true and subtract (20 + 15) & ~15, which is 32, from RSP. The new lines get true from `is_called_region(0x110)` and subtract the same 32. For region 0x120, a catch block, both versions store RSP and subtract nothing. A region of -1 masks to 0xF0, which matches none of the three kinds, so it also gets no adjustment in either version. The condition now tests `param_area` first, and since neither operand has a side effect, the order makes no difference.

For the moves, `OP_GET_EX_OBJ` with `dreg` 0 emits nothing before and after, because register 0 is RAX. With `dreg` 3 both emit a 64-bit move from RAX to RBX. `OP_THROW` with `sreg1` 7 likewise goes straight to the far call in both versions. Converting through `gp` before comparing is safe for hardware register numbers, which is what these fields should hold once registers are allocated.

The hole walk has two ends to preserve. Suppose the leave's list holds three clauses, the instruction points at the third, and the block's `clause_holes` points at the first. Both versions record the third and then the second clause, and stop before the first. If the block's pointer is null, the walk runs back through all three until `prev` is null. If the instruction's own pointer is null, nothing is recorded.

No signature outside the anonymous namespace changes, and `emit_handlers` still answers true for the same opcodes and false otherwise. The JIT length sweep test already calls it as one of the emitter families. A test worth having would compare the exact bytes of `OP_START_HANDLER` for finally, fault, filter and catch regions with zero and non-zero `param_area`. It should also cover both register cases of `OP_GET_EX_OBJ`, and the order and start address of the holes from a three-clause leave.

@@ -22,13 +22,23 @@
 using amd64::Reg;
 using amd64::W;
 
-constexpr int kRegionKindMask = 0xF0, kRegionFinally = 0x10, kRegionFault = 0x40, kRegionFilter = 0x80;
+// Whether the region's block is called and returns: a finally or fault block
+// with `endfinally`, a filter with `endfilter`.
+bool is_called_region(int region) {
+  int kind = region & VEXA_REGION_KIND_MASK;
+  return kind == VEXA_REGION_FINALLY || kind == VEXA_REGION_FAULT || kind == VEXA_REGION_FILTER;
+}
+
+// A 64-bit move between general registers; nothing when they are the same.
+void move_gp(Ctx& c, Reg dst, Reg src) {
+  if (dst != src)
+    c.a.mov(W::q, dst, src);
+}
 
 // The exception object in RDI, then the JIT internal call; the native offset
 // after the call goes into the instruction's back-end word.
 void emit_throw(Ctx& c, VexaInst* ins, int icall) {
-  if (ins->sreg1 != (int)Reg::rdi)
-    c.a.mov(W::q, Reg::rdi, gp(ins->sreg1));
+  move_gp(c, Reg::rdi, gp(ins->sreg1));
   emit_far_call(c, VEXA_PATCH_INFO_JIT_ICALL_ID, nullptr, icall, true);
   mark_gc_callsite(c, ins);
 }
@@ -39,23 +49,35 @@
   return mem(gp(spvar->inst_basereg), spvar->inst_offset);
 }
 
+// Records the current position, just after the call of a `call_handler`, as a
+// hole in the leave's clauses, from the instruction's entry back to the
+// block's own.
+void add_try_holes(Ctx& c, const VexaCallInst* call) {
+  auto* end = (GList*)c.bb->clause_holes;
+  for (auto* l = (GList*)call->clause_holes; l && l != end; l = l->prev) {
+    auto* leave = static_cast<VexaLeaveClause*>(l->data);
+    vexa_cfg_add_try_hole(c.cfg, leave->clause, c.cfg->native_code + c.a.pos, c.bb);
+  }
+}
+
 void emit_call_handler(Ctx& c, VexaInst* ins) {
   c.a.alu(Alu::sub, W::q, Reg::rsp, 8);
   add_patch(c.cfg, (int32_t)c.a.pos, VEXA_PATCH_INFO_BB, ins->inst_target_bb);
   c.a.call32(0);
-  // The leave's clauses, from this instruction's entry back to the block's own.
-  auto* call = (VexaCallInst*)ins;
-  for (auto* l = (GList*)call->clause_holes; l && l != (GList*)c.bb->clause_holes; l = l->prev)
-    vexa_cfg_add_try_hole(c.cfg, static_cast<VexaLeaveClause*>(l->data)->clause, c.cfg->native_code + c.a.pos, c.bb);
+  add_try_holes(c, (VexaCallInst*)ins);
   c.a.alu(Alu::add, W::q, Reg::rsp, 8);
 }
 
 void emit_start_handler(Ctx& c) {
   c.a.mov(W::q, spvar_slot(c), Reg::rsp);
-  int kind = c.bb->region & kRegionKindMask;
-  bool adjusts = kind == kRegionFinally || kind == kRegionFault || kind == kRegionFilter;
-  if (adjusts && c.cfg->param_area)
+  if (c.cfg->param_area && is_called_region(c.bb->region))
     c.a.alu(Alu::sub, W::q, Reg::rsp, (int64_t)((c.cfg->param_area + 15) & ~15));
+}
+
+// Drops what the block pushed and returns to its caller.
+void emit_end_handler(Ctx& c) {
+  c.a.mov(W::q, Reg::rsp, spvar_slot(c));
+  c.a.ret();
 }
 
 }  // namespace
@@ -67,14 +89,8 @@
     case OP_CALL_HANDLER: emit_call_handler(c, ins); return true;
     case OP_START_HANDLER: emit_start_handler(c); return true;
     case OP_ENDFINALLY:
-    case OP_ENDFILTER:
-      c.a.mov(W::q, Reg::rsp, spvar_slot(c));
-      c.a.ret();
-      return true;
-    case OP_GET_EX_OBJ:
-      if (ins->dreg != (int)Reg::rax)
-        c.a.mov(W::q, gp(ins->dreg), Reg::rax);
-      return true;
+    case OP_ENDFILTER: emit_end_handler(c); return true;
+    case OP_GET_EX_OBJ: move_gp(c, gp(ins->dreg), Reg::rax); return true;
     default: return false;
   }
 }
